The gate log writer's tests confirm that spooled rows land with the right codes in the right order, but no check compares the other values of such a row with what was written. A wrong time or a mangled customer name after an outage would go unnoticed. We want a test that a row delivered through the spool matches the same event logged directly, including texts with quotes and line breaks.

The write() helper in Gate sends the same values for every event except the code: "In", "Valid", "Smith, Ann", "B12", "345" and the fixed time When. The codes() helper then reads back only fldCode. That suits questions of order and of landing exactly once, but it says nothing about the rest of the row. A spooled row takes a longer way than a direct one, because it becomes a line of JSON in the spool file and is read back from there before it is inserted. A value can be damaged on that way while its code stays intact.

Suppose flushSpool stamped rows with the time of the flush instead of the time of the event. The lock case would still read "1111 2222 3333" from codes() and pass, although the spooled rows carried the wrong time. With the new case, the row logged directly holds "2026-03-10 23:59:59", the spooled one holds another time, and comparing the two rows fails. The texts matter too: the spool ends each row with "\n", so a customer text that itself contains a line break would split its row if it were not escaped. "Smith, Ann" and "B12" cannot reveal that, so I use a customer with an apostrophe, double quotes, a line break and a non-ASCII letter, and a unit number with a backslash.

I write one event twice, first directly and then while another connection holds the write lock, and compare the two stored rows after the flush. Extending codes() would disturb the comparisons that rely on its short text, so a separate storedRows() is the better place. It takes the column names from Tables::gateLog(), which is where the program writes the table down once, so the test repeats no list of columns and a column added there is compared as well. It leaves out fldID, since that value differs between any two rows.

Equality alone is not enough: if both ways damaged a text or the time alike, the rows would still match. The case therefore also looks for the exact customer, unit number and time in the directly logged row, and equality carries that over to the spooled one. The time is formatted with LogDateTimeFormat, the format the gate log uses. This lookup does not say which column holds which value, so two columns swapped in both ways would still pass. I accept that here, because the difference between the two ways is what the case is about.

The test also has to pin down that the first write returns Logged and the second Spooled, otherwise it could compare two direct rows and prove nothing. It checks that there are exactly two rows before it indexes them. The writer's header promises one JSON object per line and rows moved into the log exactly once, so I expect the case to pass on the writer as it stands. The opening comment lists what the cases cover, so it gains this one.

@@ -4,7 +4,8 @@
  * Gate opens a writer on a fresh standard folder. OtherProgram holds a second SQLite connection
  * inside a transaction, to block writes or to show that a reader does not. codes() reads back the
  * stored codes in fldID order. The cases cover readers, locks held across several writes, a spool
- * that cannot be written, leftovers from a crash, and how empty fields are stored.
+ * that cannot be written, leftovers from a crash, how empty fields are stored, and that a row from
+ * the spool equals one logged directly.
  */
 #include "access/gate_log_writer.h"
 #include "support/start_folder.h"
@@ -65,6 +66,14 @@
     Result write(const QString &code, QString *why = nullptr)
     {
         return writer.write({code, "In", "Valid", "Smith, Ann", "B12", "345"}, When, why);
+    }
+    // Every row in fldID order, with all the columns the station relies on but fldID itself.
+    QList<QVariantList> storedRows() const
+    {
+        QStringList columns = Tables::gateLog().columnNames();
+        columns.removeAll("fldID");
+        return folder.rows("Gate.gsd",
+                           "select " + columns.join(", ") + " from tblGateLog order by fldID");
     }
     QString codes() const
     {
@@ -184,6 +193,27 @@
         QCOMPARE(gate.codes(), "1111 1111 2222 4444");
     }
 
+    // A row that waited in the spool is the row a direct insert stores, with the time of the
+    // event, not of the flush.
+    void spooledRowEqualsLoggedRow()
+    {
+        Gate gate;
+        // Quotes, a backslash and the spool's own line end must survive its JSON lines.
+        const GateEvent event{"1234", "In", "Valid", "O'Hara \"Jo\"\nZo\u00eb", "B\\12", "345"};
+        QCOMPARE(gate.writer.write(event, When, nullptr), Result::Logged);
+        {
+            OtherProgram locker(gate.path, {"BEGIN IMMEDIATE"});
+            QCOMPARE(gate.writer.write(event, When, nullptr), Result::Spooled);
+        }
+        QVERIFY(gate.writer.flushSpool(nullptr));
+        const QList<QVariantList> rows = gate.storedRows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1], rows[0]);
+        const QString stamp = When.toString(QLatin1String(LogDateTimeFormat));
+        for (const QString &text : {event.customer, event.unitNumber, stamp})
+            QVERIFY2(rows[0].contains(QVariant(text)), qPrintable(text));
+    }
+
     // Text columns hold empty text, never NULL; the customer number is a number,
     // or NULL when there is none. Straight into the log and through the spool.
     void emptyTextsStoredAsText()
